Refreshing a single row of the selection list costs as much as refreshing the whole list. Giving one item a new thumbnail repaints the entire viewport, so every visible row is painted again, including its thumbnail. A new thumbnail should repaint only its own row. A bulk update should still end in one full repaint, and should not visit items for a callback the owner has not set. Painting a selected row and finding an item by ID should also drop their redundant work. Callback order, results and the rows' appearance must stay as they are.

The expensive part of this view is the row delegate's paint. For each row it fills the background, fills the highlight if the row is selected, calls PaintPreview for the thumbnail and then draws the caption. PaintPreview scales the picture down to fit its place, so a full-size thumbnail probably goes through a scaling step on every paint. The cheapest improvement is therefore to paint fewer rows, and after that to do less work for each row that really needs painting.

The main waste is in SetThumbnail. After it stores the copy, it calls view->viewport()->update() without a rectangle, and Qt takes that as a request for the whole viewport. Take a viewport 300 pixels high with 30-pixel rows, the default height. It shows ten rows, so one new thumbnail leads to ten delegate paints, nine of which draw exactly what was there before. With a request limited to the item's own rectangle, the same call leads to one delegate paint.

QTreeWidget already offers visualItemRect, which returns the area an item occupies in viewport coordinates. An item scrolled out of sight yields a rectangle outside the viewport, and QWidget::update clips that to nothing, so nothing is painted for it. This is correct, because a row that is not on screen takes the stored thumbnail when it is next painted. The delegate moves the left edge of its fill to zero, but the view has a single column, so the item's rectangle still covers everything the delegate draws for that row.

Locating a row is not free, though. visualItemRect may have to run a pending layout first, and a hidden viewport would ignore the request anyway. So I want SetThumbnail to ask for the rectangle only when the viewport is visible and its updates are enabled. In a hidden view the method then stores the image and stops, and the show event paints the row later. An item that belongs to no view keeps doing what it does now: it stores the image and requests nothing.

Bulk updates need the opposite treatment. UpdateItems walks every item and finishes with its own viewport()->update(), so a row rectangle computed for each item along the way would be pure overhead. Immediately after a build, the first such computation could even force a layout in the middle of the pass. I therefore want viewport updates switched off while UpdateItems runs. The check in SetThumbnail then skips the geometry, and a single full repaint follows at the end.

A small scope object, TRepaintHold, fits this, because the file already uses TCountScope for a similar purpose. It calls setUpdatesEnabled(false) on construction and setUpdatesEnabled(true) on destruction, and Qt issues a full update when updates come back on. That replaces the explicit call at the end of UpdateItems. If the viewport's updates are already off, the object leaves them alone, so whichever code turned them off still decides when the repaint happens. The destructor also runs if something escapes the loop, so the viewport cannot be left frozen.

I considered reusing FUpdating for this instead. That counter holds back OnChange, and it is a private member of the view that an item cannot read. Giving it a second meaning would also mean that a bulk update silences selection reports, which is a change in behaviour. The viewport's own update flag is available to both classes and describes exactly the state that matters here. Storing ready-scaled thumbnails would be another route, but it brings questions of memory and device pixel ratio, and it would still repaint rows that have not changed.

UpdateItems has a second cost. It calls UpdateItem for every item and every requested option, even when the owner has not set the matching callback. With 40 items, both options requested and no OnGetItemPreview, the present loop makes 80 calls, and the 40 in the preview pass can achieve nothing. Checking the callback once per pass reduces that to 40 calls. The passes keep their order, properties first and then previews. The inner loop still reads ItemCount() on every step, because a callback could change the rows while the loop is running.

In paint, a selected row is filled twice: first with the colour from TreeRowFill(), which involves a style lookup by element name, and then with the palette's highlight. When the highlight has alpha 255 it covers the first fill completely, so both the lookup and the fill are wasted. When its alpha is 128, the row colour shows through and both fills are needed. The condition therefore has to test the alpha and not just the selection state, so that the pixels come out the same in both cases.

GetItem is the step before an update or a selection by ID. It reads ItemCount() on every iteration and calls Item(i) a second time for the match. For a match at index 3, that is four count reads and five item lookups; with the count and the item held in locals it is one count read and four lookups. The gain is modest, but the search does not call out to the owner, so the count cannot change during it. An index by ID would be faster for long lists, but ID is a public, writable member and such an index could go stale unnoticed. The first of several duplicate IDs must still win, and the linear order guarantees that.

Callers should notice no functional difference. The selections palette calls BuildItems and then SelectItem with an ID, and both still work on the same items in the same order. The one thing that changes for an owner's callback is that the viewport does not repaint while a bulk pass is running. A callback that ran its own event loop would therefore see the old picture until the pass ends, which seems preferable to showing half-updated rows.

A test can pin this down with an event filter on the viewport that records the region of each paint event. With a shown view and pending events processed, SetThumbnail on one visible item should produce a region inside that item's visualItemRect, while UpdateItems should produce one that covers the viewport. It should also check that updatesEnabled() is true again after UpdateItems, and that it stays false if the caller had turned it off beforehand. For the painting, grabbing a selected row with an opaque highlight and then with a translucent one guards the alpha condition.

@@ -3,6 +3,8 @@
  * each row's ID, its properties and its thumbnail. A custom delegate paints each row with a fill,
  * the selection highlight, the thumbnail and the caption. A counted FUpdating scope keeps OnChange
  * quiet while rows are cleared or rebuilt, and RebuildItems restores the selection by ID.
+ * A new thumbnail repaints only its own row, while UpdateItems holds such requests back and
+ * repaints the whole viewport once at its end.
  */
 #include "ui/controls/SelectionView.h"
 
@@ -36,6 +38,25 @@
   return QRect(Row.left() + 3, Row.top() + 1, width, height);
 }
 
+// Switches a viewport's updates off for one scope. Repaint requests made inside the scope are
+// dropped, and switching the updates on again requests one repaint of the whole viewport.
+class TRepaintHold {
+ public:
+  // A viewport whose updates are already off is left alone, so whoever turned them off still
+  // decides when it repaints.
+  explicit TRepaintHold(QWidget* Viewport) : FViewport(Viewport->updatesEnabled() ? Viewport : nullptr) {
+    if (FViewport) FViewport->setUpdatesEnabled(false);
+  }
+  ~TRepaintHold() {
+    if (FViewport) FViewport->setUpdatesEnabled(true);
+  }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+ private:
+  QWidget* FViewport;
+};
+
 class TSelectionRowDelegate : public QStyledItemDelegate {
  public:
   explicit TSelectionRowDelegate(TQDLSelectionView* View) : QStyledItemDelegate(View), FView(View) {}
@@ -53,8 +74,12 @@
       // leaving a gap between rows.
       row.setLeft(0);
       row.setHeight(row.height() - 1);
-      Painter->fillRect(row, ToQColor(TreeRowFill()));
-      if (Option.state & QStyle::State_Selected) Painter->fillRect(row, FView->palette().color(QPalette::Highlight));
+      // An opaque highlight covers the row fill completely, so the fill and its style lookup are
+      // left out under it. A translucent highlight still needs the fill below.
+      const bool selected = Option.state.testFlag(QStyle::State_Selected);
+      const QColor highlight = FView->palette().color(QPalette::Highlight);
+      if (!selected || highlight.alpha() < 255) Painter->fillRect(row, ToQColor(TreeRowFill()));
+      if (selected) Painter->fillRect(row, highlight);
       const QRect preview = PreviewRect(row, item->Thumbnail());
       PaintPreview(*Painter, preview, item->Thumbnail());
       const QColor ink = RowInk(FView->isEnabled());
@@ -89,7 +114,12 @@
   // caller's.
   if (Value.isNull()) return;
   FThumbnail = Value.copy();
-  if (QTreeWidget* view = treeWidget()) view->viewport()->update();
+  QTreeWidget* view = treeWidget();
+  if (!view) return;
+  // Only this item's row shows the picture. A viewport that is hidden or held by UpdateItems would
+  // drop the request, so the row is not located then: locating it can force a pending layout.
+  QWidget* viewport = view->viewport();
+  if (viewport->isVisible() && viewport->updatesEnabled()) viewport->update(view->visualItemRect(this));
 }
 
 TQDLSelectionView::TQDLSelectionView(QWidget* Parent) : TQDLTreeView(Parent) {
@@ -166,17 +196,28 @@
 }
 
 void TQDLSelectionView::UpdateItems(TQDLSelectionViewUpdateOptions Options) {
+  // Requests for single rows are dropped while the passes run. The end of the hold repaints the
+  // viewport once, even when no pass has run.
+  TRepaintHold hold(viewport());
   // The properties pass runs over every item before any preview is fetched.
-  for (const auto option : {TQDLSelectionViewUpdateOption::Properties, TQDLSelectionViewUpdateOption::Preview})
-    if (Options.Contains(option))
-      for (int i = 0; i < ItemCount(); ++i) UpdateItem(Item(i), {option});
-  viewport()->update();
+  for (const auto option : {TQDLSelectionViewUpdateOption::Properties, TQDLSelectionViewUpdateOption::Preview}) {
+    // Without its callback a pass would visit every item for nothing.
+    const bool handled =
+        option == TQDLSelectionViewUpdateOption::Properties ? bool(OnUpdateItem) : bool(OnGetItemPreview);
+    if (!handled || !Options.Contains(option)) continue;
+    // The count is read on every step because a callback may change the rows.
+    for (int i = 0; i < ItemCount(); ++i) UpdateItem(Item(i), {option});
+  }
 }
 
 TQDLSelectionViewItem* TQDLSelectionView::GetItem(const TQDLSelectionViewItemID& ID) const {
   // A linear search that returns the first match, so of duplicate IDs only the first is found.
-  for (int i = 0; i < ItemCount(); ++i)
-    if (Item(i)->ID == ID) return Item(i);
+  // Nothing here calls the owner, so the count cannot change during the search.
+  const int count = ItemCount();
+  for (int i = 0; i < count; ++i) {
+    TQDLSelectionViewItem* item = Item(i);
+    if (item->ID == ID) return item;
+  }
   return nullptr;
 }
 
